The names of the build's sweep columns and the values written under them are kept in separate lists that agree only by position. The winding names, the steel names and the remaining names each have to follow the order of code elsewhere, and only comments say so. If someone reorders or inserts a figure on one side, the code still compiles and a sweep shows numbers under the wrong headings. Please make each column's name and its value be stated together, in one order. The 29 names, their order and the written values must stay exactly as they are.

A sweep needs two parallel lists from this block: the column names, which `columns` returns, and the values, which `fieldsOf` returns. Both have 29 entries, and entry n of one belongs to entry n of the other. Nothing in the code expresses that relation. The comments at the top of the file, above `kWindingColumns`, above `kSteelColumns` and above `columns` all ask the reader to keep it by hand.

The relation is also spread over more than two places. The seven winding names are in `kWindingColumns` and their values in `windingFields`; the seven steel names are in `kSteelColumns` and their values in `steelFields`. The other eight names are literals in `columns`, and their values are expressions in `fieldsOf`. On top of that, both functions repeat the order of the groups: turn, windings, copper, steel, arc.

The failure this invites is a quiet one. Suppose someone swaps "Mass" and "MassToBuy" in `kWindingColumns` and forgets `windingFields`. Both lists still have 29 strings, everything compiles, and the bare mass appears under `buildPrimaryMassToBuy`. Since every element is a plain `std::string`, no type can object, and a check on the number of entries passes as well.

The cure is to make the pair the unit of the list. I want a small struct, `Field`, holding a column's name and the text written under it, and one function, `namedFields`, that lists all 29 pairs in order. `fieldsOf` then takes the texts and `columns` takes the names. Reordering the pairs moves the name and the value together, and an entry cannot be added to one side without the other.

The two group helpers can keep their names and their roles. `windingFields` gains a prefix parameter, because the same seven figures are written for both windings and only the start of the name differs. With "buildPrimary" it produces `buildPrimaryLength`, exactly what the nested loop in `columns` concatenates today. `steelFields` has a single caller and a single prefix, so its names can be written out in full, which also makes them easy to search for.

The code itself suggests another route: keep the name tables and give each row a function that formats its value. That ties names to values inside the winding and steel groups, but the two assembling functions would still each spell out the sequence of groups. It also needs a lambda for every figure, because some go through `number`, some through `whole(integral(...))`, and some are optional. Plain pairs are shorter and leave no second order to maintain.

`columns` has no build to work from, since it describes the sweep in general. The names do not depend on the figures, so it can call `namedFields` with a default `calculator::BuildFigures{}` and discard the texts. That formats a few zeros for nothing, which is a negligible cost for 29 short strings. Every member of that struct has a default, so the call is well defined.

Missing steel is the case that needs care. Today `steelFields` returns seven empty strings when its optional is empty, so the later columns stay in place. The new version must still produce the seven names then, both for a real build without a core size and for the default figures that `columns` passes. If it returned an empty list, seven names would vanish from the header.

So `steelFields` builds its pairs from `s.value_or(calculator::SteelFigures{})` and, when `s` is empty, clears the text of each pair. The names are then written once for both cases. Clearing matters: without it a missing core would show zeros, which would read as measured values instead of as unknown ones. A present steel whose `sectionOff` is empty still gives an empty text for that column alone, as it does now.

Take a build with a typed turn of 456 mm and neither a window nor a core size. Under the present lines `fieldsOf` gives an empty first field, "456" second, then the fourteen winding fields and the three copper fields, then seven empty steel fields, the arc power and two empty fields. Under the new lines the texts are the same 29 in the same order, and the second one now stands beside the name `buildTurnLength`.

Take next a build with steel whose `sectionOff` is -7. Today the value "-7" is the third entry of `steelFields` and the twenty-second of the whole list, and it lands under `buildSteelSectionOff` because "SectionOff" happens to be third in `kSteelColumns`. Afterwards the pair holds the name and "-7" together, still in twenty-second place. With `sectionOff` empty, the name stays and the text is "".

Several comments have to change along with the code. The sentence at the top that tells the reader to keep two lists equal becomes a description of where the one list is. The remarks about matching order disappear together with the tables they guard. One comment in `fieldsOf` is already wrong: it says that the last three fields are empty without a core size, yet `arcPower` is always written, so it should speak of the efficiency and the mean heat only. The `<iterator>` include serves `std::size` on the steel table, and with that call gone it can go too.

For whoever uses the block, nothing moves. `columns` keeps its signature and still returns strings, and `fieldsOf` still returns the plain texts, so neither the `columns` member of `BlockKind` nor the `fields` member of `Written` changes its type. The rounding is untouched as well, because each value goes through the same `number` or `whole(integral(...))` expression as before.

A test should pin the full list of 29 names literally, so that a later change of order is a conscious one. It should also compare the fields of a build with steel and one without, checking that both have 29 entries, that positions 20 to 26 are empty without steel, and that the arc power is in position 27 in both. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing in the results.

@@ -3,8 +3,8 @@
  * against the core's type and makes sure the mean turn can be known, then keeps the checked values
  * in a BuildOptions. write turns those options into BuildInputs, filling a rod core's missing size
  * with the square leg. It calls calculator::buildFigures and writes the result three ways: Russian
- * text, a JSON member and a sweep's fields. fieldsOf and columns must list the same 29 values in
- * the same order.
+ * text, a JSON member and a sweep's fields. namedFields lists a sweep's 29 fields, each with its
+ * column's name; fieldsOf and columns both read that list.
  */
 #include "cli/build_block.h"
 
@@ -12,7 +12,6 @@
 #include "cli/number_fields.h"
 
 #include <cmath>
-#include <iterator>
 #include <memory>
 #include <variant>
 
@@ -246,67 +245,78 @@
     return whole ? json(integral(*value)) : json(*value);
 }
 
-// The order must match windingFields, because columns pairs them by position.
-const char *const kWindingColumns[] = {"Length",     "LengthToBuy",   "Mass", "MassToBuy",
-                                       "Resistance", "ResistanceHot", "Loss"};
-// The order must match steelFields.
-const char *const kSteelColumns[] = {"GrossSection", "NetSection", "SectionOff", "Path",
-                                     "Mass",         "Induction",  "Loss"};
-
-std::vector<std::string> windingFields(const calculator::WindingAsBuilt &w) {
-    return {number(w.length),       number(w.lengthToBuy), number(w.mass),
-            number(w.massToBuy),    number(w.resistance),  number(w.resistanceHot),
-            whole(integral(w.loss))};
-}
-
-std::vector<std::string> steelFields(const std::optional<calculator::SteelFigures> &s) {
+// One field of a sweep: its column's name and the text written under it.
+struct Field {
+    std::string name;
+    std::string text;
+};
+
+// The winding's prefix goes before each shared column name: "buildPrimaryLength".
+std::vector<Field> windingFields(const std::string &prefix, const calculator::WindingAsBuilt &w) {
+    return {{prefix + "Length", number(w.length)},
+            {prefix + "LengthToBuy", number(w.lengthToBuy)},
+            {prefix + "Mass", number(w.mass)},
+            {prefix + "MassToBuy", number(w.massToBuy)},
+            {prefix + "Resistance", number(w.resistance)},
+            {prefix + "ResistanceHot", number(w.resistanceHot)},
+            {prefix + "Loss", whole(integral(w.loss))}};
+}
+
+std::vector<Field> steelFields(const std::optional<calculator::SteelFigures> &s) {
+    const calculator::SteelFigures steel = s.value_or(calculator::SteelFigures{});
+    std::vector<Field> fields = {
+        {"buildSteelGrossSection", number(steel.grossSection)},
+        {"buildSteelNetSection", number(steel.netSection)},
+        {"buildSteelSectionOff", steel.sectionOff ? whole(integral(*steel.sectionOff)) : ""},
+        {"buildSteelPath", whole(integral(steel.path))},
+        {"buildSteelMass", number(steel.mass)},
+        {"buildSteelInduction", number(steel.induction)},
+        {"buildSteelLoss", whole(integral(steel.loss))}};
     if (!s) {
-        // Seven empty fields keep the later columns in place when there is no steel.
-        return std::vector<std::string>(std::size(kSteelColumns));
-    }
-    return {number(s->grossSection),
-            number(s->netSection),
-            s->sectionOff ? whole(integral(*s->sectionOff)) : "",
-            whole(integral(s->path)),
-            number(s->mass),
-            number(s->induction),
-            whole(integral(s->loss))};
+        // Seven empty texts keep the later columns in place when there is no steel.
+        for (Field &field : fields) {
+            field.text.clear();
+        }
+    }
+    return fields;
+}
+
+// A sweep's fields in their order. fieldsOf takes their texts and columns their names.
+std::vector<Field> namedFields(const calculator::BuildFigures &f) {
+    // legBuild is empty when the build gives none, so the turn length keeps its second place.
+    std::vector<Field> fields = {{"buildLegBuild", f.legBuild ? number(*f.legBuild) : ""},
+                                 {"buildTurnLength", whole(integral(f.turnLength))}};
+    for (const std::vector<Field> &winding : {windingFields("buildPrimary", f.primary),
+                                              windingFields("buildSecondary", f.secondary)}) {
+        fields.insert(fields.end(), winding.begin(), winding.end());
+    }
+    fields.insert(fields.end(), {{"buildCopperLoss", whole(integral(f.copperLoss))},
+                                 {"buildMeanCopperLoss", whole(integral(f.meanCopperLoss))},
+                                 {"buildVoltageDrop", number(f.voltageDrop)}});
+    const std::vector<Field> steel = steelFields(f.steel);
+    fields.insert(fields.end(), steel.begin(), steel.end());
+    // The efficiency and the mean heat are left empty when there is no core size, as in the text.
+    fields.insert(fields.end(),
+                  {{"buildArcPower", whole(integral(f.arcPower))},
+                   {"buildEfficiency", f.efficiency ? number(*f.efficiency) : ""},
+                   {"buildMeanHeat", f.meanHeat ? whole(integral(*f.meanHeat)) : ""}});
+    return fields;
 }
 
 std::vector<std::string> fieldsOf(const calculator::BuildFigures &f) {
-    // legBuild is empty when the build gives none, so the turn length keeps its second place.
-    std::vector<std::string> fields = {f.legBuild ? number(*f.legBuild) : "",
-                                       whole(integral(f.turnLength))};
-    for (const calculator::WindingAsBuilt *w : {&f.primary, &f.secondary}) {
-        const std::vector<std::string> winding = windingFields(*w);
-        fields.insert(fields.end(), winding.begin(), winding.end());
-    }
-    // Copper loss, mean copper loss and drop follow the two windings, as in columns.
-    fields.insert(fields.end(), {whole(integral(f.copperLoss)), whole(integral(f.meanCopperLoss)),
-                                 number(f.voltageDrop)});
-    const std::vector<std::string> steel = steelFields(f.steel);
-    fields.insert(fields.end(), steel.begin(), steel.end());
-    // The last three fields are left empty when there is no core size, as in the text.
-    fields.insert(fields.end(),
-                  {whole(integral(f.arcPower)), f.efficiency ? number(*f.efficiency) : "",
-                   f.meanHeat ? whole(integral(*f.meanHeat)) : ""});
-    return fields;
-}
-
-// 2 + 2×7 + 3 + 7 + 3 = 29 names, matching the 29 fields fieldsOf makes.
+    std::vector<std::string> texts;
+    for (const Field &field : namedFields(f)) {
+        texts.push_back(field.text);
+    }
+    return texts;
+}
+
+// 2 + 2×7 + 3 + 7 + 3 = 29 names. They are the same for any figures, so default ones will do.
 std::vector<std::string> columns() {
-    std::vector<std::string> all = {"buildLegBuild", "buildTurnLength"};
-    for (const char *winding : {"buildPrimary", "buildSecondary"}) {
-        for (const char *column : kWindingColumns) {
-            // The winding's prefix goes before each shared column name: "buildPrimaryLength".
-            all.push_back(std::string(winding) + column);
-        }
-    }
-    all.insert(all.end(), {"buildCopperLoss", "buildMeanCopperLoss", "buildVoltageDrop"});
-    for (const char *column : kSteelColumns) {
-        all.push_back(std::string("buildSteel") + column);
-    }
-    all.insert(all.end(), {"buildArcPower", "buildEfficiency", "buildMeanHeat"});
+    std::vector<std::string> all;
+    for (const Field &field : namedFields(calculator::BuildFigures{})) {
+        all.push_back(field.name);
+    }
     return all;
 }
 
